The probe can say that a window covers its whole monitor, but not whether something else, such as the taskbar, still lies in front of it. A full-screen test can therefore pass while part of the window is hidden.

Please add `win_probe above TITLE`. It should print each visible top-level window in front of TITLE whose rectangle overlaps it, front to back, one per line as `x y w h class`. The status should be 0 when there is none, and 1 when there is one, or when TITLE is missing, hidden or minimized. The existing commands should behave as before.

The probe answers four questions today: `window`, `covers`, `taskbar` and `menu`. For a full-screen test the closest is `covers`, which gives status 0 when the window covers the whole of its monitor. That is a statement about the window's extent and says nothing about stacking. `taskbar` reports whether the taskbar is shown, hidden or absent, which does not settle the matter either, because a taskbar that is shown may sit in front of the full-screen window or behind it.

Suppose the monitor is 1024 by 768, the window occupies 0,0-1024,768, and a shown taskbar occupies 0,738-1024,768. `covers` succeeds whichever of the two is in front, and `taskbar` starts its line with "shown" in both cases. Asking for `above` today falls through to the usage text and status 2. With the new command, a taskbar in front gives the line `0 738 1024 30 Shell_TrayWnd` and status 1, while a taskbar behind gives no output and status 0.

I prefer a separate command to a stricter `covers`. A test that calls `covers` relies on its present meaning, and a window can rightly cover the monitor while its own menu or dialog is open in front of it. Keeping the two questions apart lets a test ask either one, and a failure then says which of them went wrong. The header comment has to describe the new command, and the usage text has to offer it.

For the stacking order I could step from the window towards the front with `GetWindow` and `GW_HWNDPREV`. That walk follows live handles, so a window destroyed on the way ends it early, and the probe would then report that nothing is in front. `EnumWindows` is the sturdier choice for a session where windows come and go. It passes the top-level windows from front to back, so everything the callback receives before the target is in front of it. The callback stops at the target, because the windows behind it do not matter.

Stopping the enumeration makes `EnumWindows` return `FALSE`, so its result cannot serve as a success flag here. I record in the search state whether the target was reached, and status 0 requires both that and a count of zero. If the target disappears between the lookup and the enumeration, the answer is therefore 1 and not a false success. In that rare case the printed lines may include windows that were behind the target, which I accept because the status still fails the test.

A window counts only if it is visible, its rectangle can be read, and `IntersectRect` finds a non-empty intersection with the target's rectangle. Hidden helper windows and windows of zero size therefore drop out. So does a window that merely touches an edge: for a target at 0,0-1024,768, a window whose left side is at 1024 shares no pixel with it. The comparison uses whole rectangles, so a shaped or transparent window counts by its bounds, and the header comment says that rectangles are what is compared.

A minimized target needs explicit treatment. Such a window still passes `IsWindowVisible`, so `Visible` returns it, but its rectangle is typically parked far off the desktop, where nothing overlaps it. Without a check, `above` would give status 0 for a window that nobody can see. I test `IsIconic` and return 1, the same status as for a missing or hidden window. These cases print nothing, so a test can normally tell them from a covered window by the empty output.

Each line starts with position and size, like the output of `window`, and ends with the class name. The class goes last because a class name may contain spaces, and the four numbers before it then remain easy to split off. I choose the class over the title because some windows, the taskbar among them, probably have no useful title, whereas a class such as `Shell_TrayWnd` or `#32768` identifies the window at once. `GetClassNameA` fits the plain `printf` output and avoids converting wide strings.

A test should pin down both orders of two overlapping windows: status 1 with the front window's rectangle and class in one, and status 0 with no output in the other. It should also check that a visible window beside the target is not listed, and that a minimized target gives 1. The most valuable case is the full-screen one, where `covers` and `above` should both give 0. The new branch in `wmain` requires exactly one title, as the `covers` branch does, so a bare `above` still ends in the usage text and status 2.

@@ -2,6 +2,9 @@
 //   win_probe window TITLE   the visible top-level window TITLE: its rectangle and its client
 //                            area's, in desktop pixels ("x y w h cx cy cw ch"); status 1 if none
 //   win_probe covers TITLE   status 0 when that window covers the whole of its monitor
+//   win_probe above TITLE    the visible windows in front of that window whose rectangles overlap
+//                            its own, front to back, one a line ("x y w h class"); status 0 if
+//                            there are none, 1 if there are or the window is missing or minimized
 //   win_probe taskbar        "shown", "hidden" or "none", and the work area
 //   win_probe menu           status 0 while a pop-up menu is open
 #ifndef NOMINMAX
@@ -17,6 +20,35 @@
 HWND Visible(const wchar_t* title) {
     HWND window = FindWindowW(nullptr, title);
     return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The search for what lies over a window. EnumWindows hands out the top-level windows from front
+// to back, so those that come before the window itself are in front of it.
+struct Search {
+    HWND window;
+    RECT rect;
+    int count;
+    bool reached;
+};
+
+BOOL CALLBACK PrintIfOver(HWND other, LPARAM param) {
+    Search& search = *reinterpret_cast<Search*>(param);
+    if (other == search.window) {
+        search.reached = true;
+        return FALSE;
+    }
+    RECT rect{};
+    RECT shared{};
+    if (!IsWindowVisible(other) || !GetWindowRect(other, &rect) ||
+        !IntersectRect(&shared, &rect, &search.rect)) {
+        return TRUE;
+    }
+    char name[257] = "";
+    GetClassNameA(other, name, static_cast<int>(sizeof(name)));
+    std::printf("%ld %ld %ld %ld %s\n", rect.left, rect.top, rect.right - rect.left,
+                rect.bottom - rect.top, name);
+    ++search.count;
+    return TRUE;
 }
 
 int Window(const wchar_t* title) {
@@ -51,6 +83,18 @@
     return covers ? 0 : 1;
 }
 
+int Above(const wchar_t* title) {
+    Search search{Visible(title), {}, 0, false};
+    // A minimized window is parked off the desktop, where nothing would ever lie over it.
+    if (search.window == nullptr || IsIconic(search.window) ||
+        !GetWindowRect(search.window, &search.rect)) {
+        return 1;
+    }
+    // The result is FALSE whenever the callback stops at the window, so "reached" tells instead.
+    EnumWindows(PrintIfOver, reinterpret_cast<LPARAM>(&search));
+    return search.reached && search.count == 0 ? 0 : 1;
+}
+
 int Taskbar() {
     HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
     RECT work{};
@@ -77,12 +121,15 @@
     if (argc == 3 && std::wcscmp(argv[1], L"covers") == 0) {
         return Covers(argv[2]);
     }
+    if (argc == 3 && std::wcscmp(argv[1], L"above") == 0) {
+        return Above(argv[2]);
+    }
     if (argc == 2 && std::wcscmp(argv[1], L"taskbar") == 0) {
         return Taskbar();
     }
     if (argc == 2 && std::wcscmp(argv[1], L"menu") == 0) {
         return Menu();
     }
-    std::fputs("usage: win_probe window|covers TITLE | taskbar | menu\n", stderr);
+    std::fputs("usage: win_probe window|covers|above TITLE | taskbar | menu\n", stderr);
     return 2;
 }
